Some failures around the kept countdown go wrong without a word. A paused snooze that is longer than the current run of a round plan is recorded with more time left than the run has. A countdown whose moment of zero no record may name is written anyway, although the next start will refuse it. A whole record that is refused at start stays in the profile until the next write. And if the moment a countdown ran out cannot be shown, the user is told nothing. Please handle these cases so that what is recorded can be restored and the user still learns that the countdown ran out.

The profile record is outside input when it is read back, and `TakeBackCountdown` refuses one whose values do not hold together. The writing side never applies that standard to itself: `Keep` takes what `RecordOf` returns and goes straight to the comparison and the write. A record that cannot be restored therefore counts as successfully kept, and the loss appears only at the next start. That matters beyond the profile, because the program asks Windows to start it again while a countdown is kept, and here it would do so for one that cannot come back.

One source of bad values is the stopped branch of `RecordOf`. It is taken when `left` is below the range or when the plan stands at a later run, and it copies `left` as it is. A snooze may be longer than the range, so `left` can exceed it. Take a plan of 1500 and 300 seconds at position 1, snoozed for 600 seconds and paused immediately: the record gets `rangeSeconds` 300 and `leftMs` of about 600000. `PutBack` is documented to accept at most the range, and the soundness check probably rejects such a record, which would lose the plan's position as well.

I limit `leftMs` to the whole range in that branch, so the same example gives 300000 and comes back at the second run with its full time. The minutes beyond the run are lost, but a running countdown is already restored with no more than its range, so the two states now agree. At position 0 the condition keeps its meaning: a stopped countdown with at least the full range left is still recorded as ready. I use a conditional expression instead of `std::min` because the platform header may define a `min` macro.

The other source is the clock. The latest moment a record may name is 2650467744000000000, the start of the year 10000. If the clock reads exactly that and a running countdown has 300000 ms left, `zeroAtUtc` becomes 2650467747000000000. Today `Keep` writes this as a running record. With the new check, `IsSound` fails and `record` becomes a default one, which is ready. Writing a ready record empties the section, so an older running record cannot survive there and be mistaken for the present state.

I put this check in `Keep` and not in `RecordOf`, because `RecordOf` is a public static function that describes the countdown as it stands, and whether that description is worth storing is a decision for the writer. Returning early from `Keep` would be worse: the previous record would stay in the profile, and the rest of the function would not run.

In `TakeBack`, a whole record that is refused only resets `m_written` today, so the useless values stay until a later `Keep`. I clear the section as soon as `TakeBackCountdown` returns nothing. `m_written` still stays empty in that case, because `ClearCountdownRecord` reports no result; the first `Keep` then writes regardless and covers a removal that failed. When no whole record can be read, I leave the profile alone, so an ordinary first start still writes nothing.

`RanOutNotice` passes on whatever `RanOutWhileClosedTextUtc` returns, and that text is empty when a moment cannot be shown. The dialog displays the notice only if it is not empty, so the user would find a stopped countdown with no explanation. The fact that it ran out is still known, so I fall back to a sentence without the time. A countdown that did not run out still gives an empty string, and a moment that can be shown keeps its present text.

Tests should pin the snoozed plan at 300000 ms, and a clock at the latest moment that leaves no record after `Keep`. They should also check that an unsound record is gone from the profile straight after `TakeBack`, and that a sound one is still returned. For the notice, I would cover a moment that cannot be shown alongside the empty result when `ranOutAtUtc` is not set.

@@ -32,10 +32,13 @@
     } else if (countdown.IsRunning()) {
         record.state = State::Running;
         record.zeroAtUtc = nowUtc + left * kTicksPerMs;
-    } else if (left < record.rangeSeconds * 1000LL || plan.Position() > 0) {
+    } else if (const long long whole = record.rangeSeconds * 1000LL;
+               left < whole || plan.Position() > 0) {
         // A plan that stands at a later run is kept too, even with that run's whole time left.
+        // A snooze longer than the run leaves more than that: only the range can be put back,
+        // so no more than the range is kept.
         record.state = State::Stopped;
-        record.leftMs = left;
+        record.leftMs = left < whole ? left : whole;
     }
     return record;
 }
@@ -48,7 +51,12 @@
 }
 
 void CKeptCountdown::Keep(const CCountdown& countdown) {
-    const CountdownRecord record = RecordOf(countdown, m_utcClock());
+    CountdownRecord record = RecordOf(countdown, m_utcClock());
+    // The next start refuses values that do not hold together, such as a zero past the latest
+    // moment a record may name. Such a countdown counts as not kept, and an older record of it
+    // goes too.
+    if (!record.IsSound())
+        record = CountdownRecord{};
     if (!m_written || !IsSameCountdown(*m_written, record)) {
         // A write that failed leaves nothing whole behind: it is tried again at the next change.
         if (WriteCountdownRecord(kMainCountdownSection, record))
@@ -75,12 +83,19 @@
 std::optional<ResumedCountdown> CKeptCountdown::TakeBack() {
     const std::optional<CountdownRecord> record = ReadCountdownRecord(kMainCountdownSection);
     // Nothing kept is what a ready countdown leaves: the first Keep of a ready one writes
-    // nothing. Anything else is written again as the window then has it.
-    if (!record)
+    // nothing.
+    if (!record) {
         m_written = CountdownRecord{};
-    else
-        m_written.reset();
-    return record ? TakeBackCountdown(*record, m_utcClock()) : std::nullopt;
+        return std::nullopt;
+    }
+    // Anything else is written again as the window then has it.
+    m_written.reset();
+    std::optional<ResumedCountdown> resumed = TakeBackCountdown(*record, m_utcClock());
+    // A record that is refused now would be refused at every start: it goes at once. Clearing
+    // does not tell whether it worked, so m_written stays empty and the first Keep writes.
+    if (!resumed)
+        ClearCountdownRecord(kMainCountdownSection);
+    return resumed;
 }
 
 std::optional<ResumedCountdown> CKeptCountdown::TakeBackInto(CCountdown& countdown,
@@ -97,7 +112,12 @@
 std::wstring CKeptCountdown::RanOutNotice(const ResumedCountdown& resumed) const {
     if (!resumed.ranOutAtUtc)
         return std::wstring();
-    return RanOutWhileClosedTextUtc(*resumed.ranOutAtUtc, m_utcClock());
+    std::wstring notice = RanOutWhileClosedTextUtc(*resumed.ranOutAtUtc, m_utcClock());
+    // The text is empty when a moment cannot be shown: that the countdown ran out is still
+    // known, and is told without the time.
+    if (notice.empty())
+        notice = L"The countdown ran out while the program was closed.";
+    return notice;
 }
 
 // Only a countdown the profile keeps is worth a restart; one kept while hidden in the tray comes
